FBORenderBuffer's create and release each spell out the same sequence that puts the framebuffer, renderbuffer and texture bindings back to 0. The two copies can drift apart and break the header's promise about bindings. State that sequence once, with the OpenGL calls and their order unchanged.

In create, once the framebuffer status and the error have been read, three calls bind 0 to GL_FRAMEBUFFER_EXT, GL_RENDERBUFFER_EXT and GL_TEXTURE_2D. In release, the same three calls stand in the same order right after the early return. Both copies serve one contract, since the header says that create and release leave the bindings at 0 and that the caller of create restores its own. If someone adds a binding to one copy and forgets the other, the two functions stop agreeing, and nothing in the code would point that out.

I want one function that holds the sequence. A private member would need a declaration in the header, which is more than this cleanup deserves, so I prefer a file-local function, ResetBindings, that takes the GLFunctions table by const reference. Having create call release for its reset is no option, because release also deletes the framebuffer and renderbuffer that a successful create has to keep. Calling unbind is not enough either, because by its name and its use in the back end it concerns the render target and probably leaves the renderbuffer and texture bindings alone.

The position of each call matters. In create, the reset has to stay after CheckFramebufferStatus and GetError, because the status must be read while the framebuffer is still bound. In release, it has to stay below the early return, so that an object holding nothing leaves the bindings alone. The framebuffer entry points may be null in the table, so the comment on ResetBindings should say that it needs them; both places that call it already use those pointers today.

Take release with framebuffer_ at 5 and depth_renderbuffer_ at 0. Today it binds 0 to the three targets and then deletes framebuffer 5, and with ResetBindings it issues the same calls in the same order. With both members at 0 it returns before any OpenGL call, now as well as afterwards. A test with a recording GLFunctions table could pin down both call sequences, plus the order of status, error and reset in create.

@@ -12,6 +12,18 @@
 #include "diag/log.h"
 
 namespace quib {
+
+namespace {
+
+// Puts the framebuffer, renderbuffer and texture bindings back to 0. The framebuffer-object entry
+// points of gl must be there.
+void ResetBindings(const GLFunctions& gl) {
+  gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+  gl.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+  gl.BindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
 
 bool FBORenderBuffer::create(int width, int height, bool with_depth, GLuint texture) {
   // Releasing first means a second create on the same object does not leak the earlier framebuffer
@@ -45,9 +57,7 @@
   // go back to 0, as the header promises.
   const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
   const GLenum error = gl_.GetError();
-  gl_.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
-  gl_.BindTexture(GL_TEXTURE_2D, 0);
+  ResetBindings(gl_);
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT || error != GL_NO_ERROR) {
     LogPrintf("OpenGL: render target %dx%d refused (framebuffer status 0x%04X, error 0x%04X)",
               width, height, status, error);
@@ -63,9 +73,7 @@
 void FBORenderBuffer::release() {
   // Nothing is allocated, so the bindings are left alone.
   if (framebuffer_ == 0 && depth_renderbuffer_ == 0) return;
-  gl_.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
-  gl_.BindTexture(GL_TEXTURE_2D, 0);
+  ResetBindings(gl_);
   if (framebuffer_ != 0) gl_.DeleteFramebuffers(1, &framebuffer_);
   if (depth_renderbuffer_ != 0) gl_.DeleteRenderbuffers(1, &depth_renderbuffer_);
   framebuffer_ = 0;
